The word-search tests say little about how the dialog compares. Iniciado and Igual are opened only with text that matches no row, Finalizado is never opened, and the Minusculas button is never marked. A dialog that mixed up two comparisons, or kept the case under Minusculas, would still pass.

Please have the tests pin down which rows each of the four comparisons finds under each of the three letter-case choices, including when the operator changes the comparison in an open window. The check that typed text stays a plain value should cover Finalizado too. Existing checks must keep their strength.

The file drives the search dialog through a fixture whose `search` takes an `op` argument, and `enum Operator` names four comparisons: Iniciado, Finalizado, Contendo and Igual. The argument defaults to Contendo, so a search that is expected to find something runs with Contendo unless a test asks otherwise. The one place that asks otherwise is the loop over `{Iniciado, Contendo, Igual}`, and every search in it expects `rowCount()` to be 0.

Zero rows is a weak statement about a comparison. Take the text `x' or '1'='1`: no product begins with it, contains it or equals it, so the loop body gets 0 rows whichever comparison the dialog really applies. If Iniciado behaved like Igual, or the other way round, nothing there would change. Finalizado is not even in the list, so a fault in that comparison would go unnoticed.

The letter case has a similar gap. The Contendo test types "ca" and gets Picanha, ALCATRA and Capa de filé, then marks `RB_Identico` and gets Picanha alone. The dialog also has `RB_Minusculas`, the third of its letter-case buttons, and that test goes straight past it. The sensible expectation is that Minusculas ignores case just as Maiusculas does, so "ca" has to find the same three rows, and I can state that right between the two existing steps.

The present products are poor material for the comparisons. In group 1 the names begin with P, A, C and M, so no opening letter is shared, and an Iniciado search could find at most one of them. One match closes the window at once, which hides the difference between a comparison that works and one that happens to hit a single row. I want several rows per comparison, and a different set for each.

Adding products to group 1 would disturb the row lists that the existing tests spell out. The statement already filters on `:grupo`, so a separate group costs those tests nothing. I put six products into group 3 and let `search` take the group as a last argument that defaults to group 1. Existing calls then bind the same value as before, and group 2 keeps its single Acém for the check that the filter survives.

The six names are Cupim, CUPIM, Cupim fatiado, Bola de Cupim, Corte de cupim limpo and Maminha, with codes 6 to 11. The word to type is "Cupim". With case ignored, Iniciado gives Cupim, CUPIM and Cupim fatiado. Finalizado gives Cupim, CUPIM and Bola de Cupim. Contendo gives the first five, and Igual gives Cupim and CUPIM. These are four different lists, so a mix-up between any two comparisons shows.

With the case kept, the same word gives Cupim and Cupim fatiado for Iniciado, Cupim and Bola de Cupim for Finalizado, those three together for Contendo, and Cupim alone for Igual. Each list is shorter than its counterpart with case ignored, so a button that has no effect shows as well. Typing a mixed-case word is deliberate: both Maiusculas and Minusculas have to fold the typed text as well as the column to find all the rows. Maminha never matches and catches a search that does not narrow at all.

The Igual search with Identico is the one combination with a single row, and the dialog picks a single row at once. The test therefore expects the window to be closed and the result to be 6. In the other eleven openings it expects an open window, cancels it and expects a null value. `B_CancelaClick` must run only while the window is visible, because a cancel after the pick would probably overwrite the accepted result that the callback hands back.

The same `dialog` object is opened again by every `search` in a test, so the twelve openings follow one another in one window. That makes leaking state a concern in both directions. I check that all six products are there before anything is typed, which proves that the previous search is gone. I also mark the letter-case button in every opening instead of relying on Open to reset it, since I do not know that it does.

Open is declared with operators that count from 1, so `ComboBox2` should stand at `op - 1` when the window appears. I check that index rather than the texts, because Contendo is the only item text that the file states. The wording of the other three may differ from the enum names, and guessing it would make the test fail for a reason that has nothing to do with searching.

Preselecting a comparison is only half of its use; the operator can also change it in the open window. A second test opens with Contendo, switches `ComboBox2` to Iniciado and then to Finalizado, and types the same word each time. The lists must change with the comparison, and the statement must still hold one `WHERE upper`, so a condition of one kind replaces a condition of another kind. The last step, Igual with Identico, ends in the pick of code 6.

I considered gtest's parameterised tests for the twelve combinations. The file already uses a loop over a small local struct where cases repeat, and a parameterised suite would need a second fixture class plus a fresh database for each combination. It would also lose the repeated opening of one dialog, which is worth exercising here. A table with `SCOPED_TRACE` names the failing combination well enough.

The loop that types quotes and a delete statement gains Finalizado by running over a shared list of all four operators, so a comparison cannot be left out of it by oversight. None of the group 1 products ends with those texts, so 0 rows remains the right expectation. The closing count has to follow the table: there are 5 products today and 11 with the new group. It is still an exact count, so it still notices a lost row.

Two details limit the risk of false failures. The typed words are plain ASCII, so the outcome does not depend on how the database's locale folds accented letters. The expected lists are in order of `codigo`, which is the order that `search` asks for and the one that the existing lists already follow. The comment on `search` that speaks of group 1 also has to change, since the group becomes a choice of the caller.

@@ -4,6 +4,8 @@
  * Open; the callback gets the dialog while it is open, types and clicks in it, and hands back its
  * result. Open then returns the picked code, or null after a cancel. The tests read the rows and
  * SQL text left in the dialog's query, so the callback and the fixture look at the same window.
+ * Each search is limited to one group of products: most tests use the cuts of group 1, and the
+ * tests of the comparisons use group 3, whose names are variations on one word.
  */
 #include "framework/QueryTableModel.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -24,6 +26,15 @@
 // Numbered from 1 because the value goes straight to Open as the preselected comparison: Contendo
 // is 3, and the dialog must then show "Contendo".
 enum Operator { Iniciado = 1, Finalizado, Contendo, Igual };
+constexpr Operator kOperators[] = {Iniciado, Finalizado, Contendo, Igual};
+
+// The three letter-case buttons: the first two ignore the case, Identico keeps it.
+enum class LetterCase { Maiusculas, Minusculas, Identico };
+constexpr LetterCase kLetterCases[] = {LetterCase::Maiusculas, LetterCase::Minusculas, LetterCase::Identico};
+
+// Values of the column grupo.
+constexpr int kCutsGroup = 1;
+constexpr int kCupimGroup = 3;
 
 class PesquisaTest : public testsupport::DbTest {
 protected:
@@ -37,10 +48,16 @@
         // stay out of a search for "c", which shows that the group filter survives.
         sql("insert into korvo.tst_produto values (1, 'Picanha', 1), (2, 'ALCATRA', 1), (3, 'Capa de filé', 1), "
             "(4, 'Acém', 2), (5, 'Músculo', 1)");
-    }
-
-    // Opens the word search on the products of group 1; `drive` plays the operator.
-    db::Value search(const std::function<void(TF_PesquisaGlobal5&)>& drive, int op = Contendo)
+        // For the word "Cupim" these names give every operator a row list of its own, and a shorter
+        // one when the case counts. Maminha matches in no search. Plain ASCII only around the word,
+        // so that the result does not depend on how the locale folds accented letters.
+        sql("insert into korvo.tst_produto values (6, 'Cupim', 3), (7, 'CUPIM', 3), (8, 'Cupim fatiado', 3), "
+            "(9, 'Bola de Cupim', 3), (10, 'Corte de cupim limpo', 3), (11, 'Maminha', 3)");
+    }
+
+    // Opens the word search on the products of one group; `drive` plays the operator.
+    db::Value search(const std::function<void(TF_PesquisaGlobal5&)>& drive, int op = Contendo,
+                     int grupo = kCutsGroup)
     {
         // Must be queued before Open, which does not return until the window closes. Returning
         // w.result() keeps whatever the driven keys decided. The static_cast checks nothing, so
@@ -51,7 +68,7 @@
         });
         return dialog.Open(QStringLiteral("select ctid::text as rowid, codigo, descricao from korvo.tst_produto "
                                           "where grupo = :grupo"),
-                           2, QStringLiteral("codigo"), pgWordSearch, op, 3, {{QStringLiteral("grupo"), 1}});
+                           2, QStringLiteral("codigo"), pgWordSearch, op, 3, {{QStringLiteral("grupo"), grupo}});
     }
     static void type(TF_PesquisaGlobal5& w, const QString& text)
     {
@@ -62,6 +79,22 @@
         w.Word_Search->clear();
         QTest::keyClicks(w.Word_Search, text);
         QTest::keyClick(w.Word_Search, Qt::Key_Return);
+    }
+    // Marks a letter-case button. Open takes no letter case, so a test that opens the window more
+    // than once marks the button in each opening.
+    static void choose(TF_PesquisaGlobal5& w, LetterCase letterCase)
+    {
+        switch (letterCase) {
+        case LetterCase::Maiusculas:
+            w.RB_Maiusculas->setChecked(true);
+            break;
+        case LetterCase::Minusculas:
+            w.RB_Minusculas->setChecked(true);
+            break;
+        case LetterCase::Identico:
+            w.RB_Identico->setChecked(true);
+            break;
+        }
     }
     QStringList shown() const
     {
@@ -98,6 +131,11 @@
         EXPECT_TRUE(w.isVisible()) << "several rows: the operator chooses";
         EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
         EXPECT_TRUE(w.DBGrid1->hasFocus());
+        // Minusculas folds to the other case, which must find the same rows.
+        choose(w, LetterCase::Minusculas);
+        type(w, QStringLiteral("ca"));
+        EXPECT_EQ(shown(), (QStringList{"Picanha", "ALCATRA", "Capa de filé"}));
+        EXPECT_TRUE(w.isVisible());
         // With the case kept, ALCATRA ("CA") and Capa ("Ca") drop out, which leaves the single row
         // that closes the window.
         w.RB_Identico->setChecked(true);
@@ -105,6 +143,45 @@
         EXPECT_EQ(shown(), QStringList{"Picanha"}) << "Idêntico keeps the case";
         EXPECT_FALSE(w.isVisible()) << "one row: picked at once";
     });
+}
+
+TEST_F(PesquisaTest, EachOperatorFindsItsOwnRowsInEachLetterCase)
+{
+    struct Expected {
+        Operator op;
+        QStringList anyCase;  // Maiusculas and Minusculas
+        QStringList sameCase; // Identico
+    };
+    const Expected table[] = {
+        {Iniciado, {"Cupim", "CUPIM", "Cupim fatiado"}, {"Cupim", "Cupim fatiado"}},
+        {Finalizado, {"Cupim", "CUPIM", "Bola de Cupim"}, {"Cupim", "Bola de Cupim"}},
+        {Contendo,
+         {"Cupim", "CUPIM", "Cupim fatiado", "Bola de Cupim", "Corte de cupim limpo"},
+         {"Cupim", "Cupim fatiado", "Bola de Cupim"}},
+        {Igual, {"Cupim", "CUPIM"}, {"Cupim"}},
+    };
+    for (const Expected& e : table) {
+        for (const LetterCase letterCase : kLetterCases) {
+            SCOPED_TRACE(::testing::Message() << "operator " << int(e.op) << ", letter case " << int(letterCase));
+            const QStringList& rows = letterCase == LetterCase::Identico ? e.sameCase : e.anyCase;
+            const bool several = rows.size() > 1;
+            const db::Value picked = search(
+                [&](TF_PesquisaGlobal5& w) {
+                    EXPECT_EQ(w.ComboBox2->currentIndex(), int(e.op) - 1);
+                    EXPECT_EQ(w.Query->rowCount(), 6) << "nothing is left of the search before";
+                    choose(w, letterCase);
+                    type(w, QStringLiteral("Cupim"));
+                    EXPECT_EQ(shown(), rows);
+                    EXPECT_EQ(w.isVisible(), several);
+                    // A single row has closed the window already; a cancel would undo that pick.
+                    if (w.isVisible())
+                        w.B_CancelaClick();
+                },
+                e.op, kCupimGroup);
+            EXPECT_EQ(picked.isNull(), several);
+            EXPECT_EQ(picked.asInteger(), several ? 0 : 6);
+        }
+    }
 }
 
 TEST_F(PesquisaTest, RowIdIsNeitherShownNorSearchable)
@@ -145,6 +222,32 @@
     EXPECT_EQ(recorder().dialogs().at(0).result, QDialog::Accepted);
 }
 
+TEST_F(PesquisaTest, AnOperatorChangedInTheWindowCountsForTheNextSearch)
+{
+    const db::Value picked = search(
+        [&](TF_PesquisaGlobal5& w) {
+            type(w, QStringLiteral("Cupim"));
+            EXPECT_EQ(w.Query->rowCount(), 5);
+            // The items of the box stand in the order of the enum, from 0.
+            w.ComboBox2->setCurrentIndex(Iniciado - 1);
+            type(w, QStringLiteral("Cupim"));
+            EXPECT_EQ(shown(), (QStringList{"Cupim", "CUPIM", "Cupim fatiado"}));
+            // Bola de Cupim was not among the rows before, so it appears only if the new condition
+            // replaces the old one.
+            w.ComboBox2->setCurrentIndex(Finalizado - 1);
+            type(w, QStringLiteral("Cupim"));
+            EXPECT_EQ(shown(), (QStringList{"Cupim", "CUPIM", "Bola de Cupim"}));
+            EXPECT_EQ(w.Query->query().sql().count(QStringLiteral("WHERE upper")), 1);
+            w.ComboBox2->setCurrentIndex(Igual - 1);
+            choose(w, LetterCase::Identico);
+            type(w, QStringLiteral("Cupim"));
+            EXPECT_EQ(shown(), QStringList{"Cupim"});
+            EXPECT_FALSE(w.isVisible()) << "one row: picked at once";
+        },
+        Contendo, kCupimGroup);
+    EXPECT_EQ(picked.asInteger(), 6);
+}
+
 TEST_F(PesquisaTest, EnterInTheGridPicksAndCancelGivesNull)
 {
     struct Case {
@@ -166,7 +269,7 @@
 
 TEST_F(PesquisaTest, OperatorTextNeverBecomesStatementText)
 {
-    for (int op : {Iniciado, Contendo, Igual}) {
+    for (const Operator op : kOperators) {
         const db::Value v = search(
             [&](TF_PesquisaGlobal5& w) {
                 // Spliced into the statement, this text would make the condition true for all
@@ -182,7 +285,7 @@
             op);
         EXPECT_TRUE(v.isNull());
     }
-    EXPECT_EQ(db::selectValue(QStringLiteral("select count(*) from korvo.tst_produto")).asInteger(), 5);
+    EXPECT_EQ(db::selectValue(QStringLiteral("select count(*) from korvo.tst_produto")).asInteger(), 11);
     // Leaving out the first letter catches both "Erro" and "erro".
     EXPECT_FALSE(recorder().texts().join(QString()).contains(QStringLiteral("rro"))) << "no error either";
 }
